`StringEnumerator` converts between words and ids one item at a time, so turning a tokenised sentence into ids, or ids back into words, costs a Python call per token. Add `str2ids(words)`, which returns the ids of a sequence of words in order and registers unseen ones as `str2id` does, and `ids2strs(ids)`, which returns the words for a sequence of ids and raises IndexError for an id never given out. If an item of `words` is not a str, no word may be registered. Unpickling should register its words in bulk too, restoring the same table as today.

The binding works at the granularity of one word. `id2str` takes a single `std::int64_t`, checks it and returns one string, and its counterpart `str2id` takes one word. Alignment code works on sentences, so a host program that wants ids for a whole sentence has to loop in Python and pay for a method call, an argument conversion and a result object per token. The work in the table itself is probably small next to that overhead.

The core is already prepared for more. `zel::StringEnumerator` declares `str2ids`, which takes a span of `std::string_view` and an output pointer. It is specified as giving `ids[i] = str2id(words[i])` in order, and it fetches the table slots of a batch together. The `__setstate__` lambda does not use it: it calls `restored.append(w)` once per word, although it holds the complete list from the start. So the need is mostly to expose an existing operation and to use it where the file already has a batch in hand.

I put the conversion into a helper, `register_words`, because both the new `str2ids` method and `__setstate__` need it. It builds a vector of views over the strings, sizes the id vector to match, and lets the core fill it. I choose a name that says it registers, since the function changes the table and `__setstate__` calls it for that effect alone, ignoring the returned ids. The cost there is a temporary view and a temporary id per word while the table is rebuilt, which I accept in exchange for the batched lookups.

The tempting alternative is to declare the parameter as a vector of `std::string_view` and skip copying the text. Those views would point into Python str objects, and for a sequence that creates its items on demand nothing in this code would keep those objects alive until the core reads them. Taking `const std::vector<std::string>&`, as `__setstate__` already does, makes ownership plain: the strings belong to the argument, and the argument outlives the call. It costs a copy per word, but that is still far less than a Python call per word.

For an example, take an empty table and the words "the", "cat", "the". Today the caller makes three `str2id` calls, collects 0, 1 and 0, and ends with a table of length 2; asking for `str2ids` raises AttributeError. With the new method, one call returns `[0, 1, 0]` and the table again has length 2, because the repeated word finds the id that its first occurrence got within the same batch. An empty list returns an empty list and registers nothing.

The reverse direction has no batch function in the core, so `words_at` loops over the ids and passes each through `checked_id` before `id2str`, exactly as the single-item lambda does. On the table above, `ids2strs([1, 0, 1])` returns "cat", "the", "cat". `ids2strs([0, 3])` raises IndexError for id 3, and the caller gets no partial list. Keeping the element type signed matters for the same reason as in `id2str`: a list containing -1 should reach the check and raise IndexError instead of failing argument conversion.

Partial registration deserves a decision, because ids are permanent once given out. The list is converted to strings in full before `register_words` runs, so `str2ids(["dog", 5])` raises TypeError while "dog" is still unregistered. A Python loop over `str2id` would have registered "dog" first. I state this in the docstring, since a caller who catches the error may rely on it.

Restoring from a pickle must keep its meaning. The rebuild still happens in the local `restored`, which is moved into the instance only after the whole batch has been registered, so a failure midway leaves the instance as it was. The state `["a", "b", "a"]` gives "a" id 0 and "b" id 1 with length 2, under the loop and under the batch alike. The stored format is untouched, so existing pickles load as before. I reword the comment there so that it speaks of registering, and I include the standard headers for the types this code names directly.

Tests should pin that `str2ids` agrees with repeated `str2id` calls on a second table, including repeats within the batch and words known beforehand. They should also cover empty input in both directions, the round trip through `ids2strs`, IndexError for -1 and for an id equal to the length, and an unchanged length after a list with a non-str item. A pickle round trip over a few thousand words would exercise the batched restore while the table grows.

@@ -3,6 +3,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/support.hpp"
 #include "common/string_enumerator.hpp"
@@ -36,6 +41,28 @@
     return static_cast<zel::StringEnumerator::Id>(id);
 }
 
+// Registers the unseen words of the list in list order and returns the id of every word: result
+// i belongs to words[i]. A word repeated in the list gets the id of its first occurrence, and an
+// empty list gives no ids.
+std::vector<zel::StringEnumerator::Id> register_words(zel::StringEnumerator& e,
+                                                      const std::vector<std::string>& words) {
+    // The views point into `words`, which the caller keeps until this function returns.
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::vector<zel::StringEnumerator::Id> ids(views.size());
+    e.str2ids(views, ids.data());
+    return ids;
+}
+
+// The words of `ids` in the same order, repeats included. The first id that was never given out
+// raises the IndexError of checked_id, and then no words are returned.
+std::vector<std::string> words_at(const zel::StringEnumerator& e,
+                                  const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> words;
+    words.reserve(ids.size());
+    for (const std::int64_t id : ids) words.emplace_back(e.id2str(checked_id(id, e)));
+    return words;
+}
+
 }  // namespace
 
 NB_MODULE(vocab, m) {
@@ -46,7 +73,8 @@
         m, "StringEnumerator",
         "A text-to-id table: words get ids 0, 1, 2, ... in order of first registration.\n\n"
         "``append`` of a word that is already registered does nothing: the word keeps its id\n"
-        "and the table its length. Pickling stores the words in id order.",
+        "and the table its length. ``str2ids`` and ``ids2strs`` convert a whole sequence in one\n"
+        "call. Pickling stores the words in id order.",
         zel::bind::Instances<zel::StringEnumerator>::slots())
         .def("__init__", [](nb::handle) {})
         .def("str2id", &zel::StringEnumerator::str2id, nb::arg("word"),
@@ -60,6 +88,11 @@
                 return std::string(e.id2str(checked_id(id, e)));
             },
             nb::arg("id"), "The word of ``id``; IndexError for an id never given out.")
+        .def("str2ids", &register_words, nb::arg("words"),
+             "The ids of a sequence of words, in order, registering unseen words as ``str2id``\n"
+             "does. An item that is not a str raises TypeError, and no word is registered.")
+        .def("ids2strs", &words_at, nb::arg("ids"),
+             "The words of a sequence of ids, in order; IndexError for an id never given out.")
         .def("__len__", &zel::StringEnumerator::size)
         .def("__contains__",
              [](const zel::StringEnumerator& e, std::string_view w) { return e.find(w) >= 0; })
@@ -67,10 +100,11 @@
         .def("__setstate__",
              [](nb::handle self, const std::vector<std::string>& words) {
                  // The table is rebuilt in a local and moved into the instance only after every
-                 // word is appended. Appending in list order gives ids 0, 1, 2, ..., and a
+                 // word is registered. Registering in list order gives ids 0, 1, 2, ..., and a
                  // repeated word in the list keeps its first id without lengthening the table.
+                 // The returned ids are not needed here.
                  zel::StringEnumerator restored;
-                 for (const auto& w : words) restored.append(w);
+                 register_words(restored, words);
                  zel::bind::native<zel::StringEnumerator>(self) = std::move(restored);
              })
         .def("__repr__", [](const zel::StringEnumerator& e) {
